The recording tests' wait for a number of events builds a full list of the matching events, payloads included, on every 1 ms poll, although only the count matters. The ninety-five-second run also builds its whole list of audio events twice to check the count and one payload. Make the waiting and that check cheaper, with the same time limit, the same conditions and the same failure message.

`wait_for` polls in real time: up to 20,000 rounds with a sleep of 1 ms between them. Each round calls `events_named(name).size()`, and `events_named` pushes a copy of every matching event into a new vector. An event carries a JSON payload, so each round allocates and copies those payloads only to read the vector's size and throw it away. Once the loop is satisfied, the `ASSERT_GE` calls `events_named` again and makes another full copy. The cost of a poll therefore grows with the number of events already emitted, and the longest run polls the longest lists. The recorder's threads emit into the same shell during the wait, so this work probably competes with the work being waited for.

Take a wait for 950 "recorder:level" events that begins when 949 have been emitted, with the last one arriving during the first sleep. At present the first round copies 949 events, the second copies 950, and the assertion copies 950 more, which makes 2,849 event copies inside `events_named`. With a plain count, the same wait makes none of those copies. It also goes through the shell's list twice instead of three times, because the assertion can use the count that ended the loop.

I add `count_events` next to `events_named` and let `wait_for` keep its latest result in `seen`. The count is taken once before the loop and again after each sleep, so an event that arrives during the very last sleep still counts, as it does today. The limit of 20,000 sleeps stays, and so do the fatal assertion and the name it prints. I could make the sleep longer instead, but that would only make the copies rarer and would add delay to every wait. Waking the test from the shell would need support in the fake shell, which is out of proportion here. `events()` may itself return a copy of the list. That still has to be checked in the fake shell, and this change does not affect it; what goes away is the second copy, of the matching events.

The ninety-five-second run has the same waste in its final checks. It calls `events_named("recorder:audio")` once for the size and once more for the first payload, so 950 string payloads are copied twice, which is 1,900 event copies. Here the test really does look at an event, so a count alone is not enough. Keeping one list in `audio` serves both checks with 950 copies. `levels`, just above, already works that way.

No new test is needed, because the existing waits exercise the new count directly. What they must keep pinning down is that a wait returns once at least `count` events exist, and that a missing event still fails after the full limit with the event's name. The expectations on the audio events keep their values: 950 events, the first with a string payload.

@@ -92,6 +92,13 @@
     }
     return out;
   }
+  // How many events of that name were emitted so far. Unlike `events_named` it builds no list of them,
+  // so a loop that polls for a count doesn't copy every matching payload on each round.
+  std::size_t count_events(std::string_view name) const {
+    std::size_t count = 0;
+    for (const auto& event : shell_->events()) count += event.name == name ? 1 : 0;
+    return count;
+  }
   // Includes the "fake:" notes of the surroundings, so a test can check, for example, that the
   // island is hidden after "recorder:stopped".
   std::vector<std::string> event_names() const {
@@ -103,12 +110,15 @@
   void wait_for(std::string_view name, std::size_t count) {
     // Polls up to 20,000 times with a sleep of 1 ms, so a missing event costs at least 20 s before
     // the failure shows.
-    for (int i = 0; i < 20'000 && events_named(name).size() < count; ++i) {
+    std::size_t seen = count_events(name);
+    for (int i = 0; i < 20'000 && seen < count; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // Counted after the sleep, so an event that arrives during the last one is still seen.
+      seen = count_events(name);
     }
     // A fatal assertion leaves only the function it is in. The test that called this goes on after
     // a failure, so its later checks may fail as well.
-    ASSERT_GE(events_named(name).size(), count) << name;
+    ASSERT_GE(seen, count) << name;
   }
 
   fs::path root() const { return folder_ / "recordings"; }
@@ -263,8 +273,10 @@
     EXPECT_EQ(levels[i].payload["elapsedMs"], (i + 1) * 100);
     EXPECT_TRUE(levels[i].payload["system"].is_number());
   }
-  EXPECT_EQ(events_named("recorder:audio").size(), 950u);
-  EXPECT_TRUE(events_named("recorder:audio")[0].payload.is_string());
+  // One list for both checks: the audio of the whole run is copied into it.
+  const auto audio = events_named("recorder:audio");
+  EXPECT_EQ(audio.size(), 950u);
+  EXPECT_TRUE(audio[0].payload.is_string());
   auto pauses = events_named("recorder:paused");
   ASSERT_EQ(pauses.size(), 2u);
   EXPECT_EQ(pauses[0].payload, true);
